TermSort is meant to avoid the quicksort's cost on many equal terms, but it does so only when a range holds a single kind. A list of many copies of one term with a few other terms among them can still take time quadratic in its length: each repeated copy picked as pivot walks the whole remaining range again, only to find that all of it lands on one side. Such lists should sort without those repeated walks. The resulting order must stay exactly what the quicksort gives, including where terms of equal rank end up, and no additional comparisons may be made.

TermSort promises two things: the final arrangement is exactly that of the quicksort on the middle slot, and many equal terms do not cost what they would cost in that quicksort. The second promise rests on kinds, meaning trees that are identical node for node. A range known to hold one kind goes to sortOneKind, where each partition moves only three terms. Any other range goes through partition, which walks all its terms.

The gap is the range that holds mostly one kind but not only that kind. Suppose x ranks before y, and the range is many copies of x with a single y. When the pivot is an x, the other copies tie with it and go to its right, and so does y. Nothing goes left, so the range shrinks by one term, and the next middle slot is very likely another x. Because the side is marked kMixedKinds, it gets a full partition again, with the same outcome.

A concrete case shows the size of this. Take 10000 terms, all x except a y in slot 7500, with two copies of x ranking the same. After t such partitions the range starts at t, so its middle slot is (t + 10000) / 2, which reaches 7500 only at t = 5000. Until then there are 5000 full partitions that move 9999, 9998 and so on down to 5000 suspects, about 37.5 million moves in total. Each of them also asks the comparison twice, once for x and once for y, which makes 10000 calls.

All but the first of those partitions could have been predicted. The comparison answers alike for all terms of a kind, so once a pivot of kind x has sent a set of terms to one side, any later pivot of kind x taken from that side must send the rest of that side the same way. The partition that created the side has already established this, but SideKind keeps only the common kind and forgets which pivot made the side.

So I let the side remember two more facts: the kind of the pivot that divided it off, and whether its terms went before that pivot. The struct becomes Side, and partition fills in both facts for its two sides. sortRange then takes a whole Side in place of the bare oneKind integer.

When sortRange starts on a mixed side, it first checks whether the middle slot holds a term of the remembered pivot kind. While it does, and more than two terms remain, the partition is carried out directly with the three-term move. When another kind reaches the middle slot, the ordinary partition takes over, and its result describes the new sides.

This is sound even for the pivot kind itself. If a side contains a further term of the pivot kind, that term was a suspect in the partition that made the side, so the answer for that kind against itself is known and matches the direction of the side. If the side contains none, the middle slot never matches and nothing is skipped. Taking terms out of the range never introduces a new kind, so the facts stay valid for as long as the loop runs.

The three-term move already exists inside sortOneKind, and it does not depend on the suspects being of one kind, only on their all going the same way. To the right, the first suspect lands in the last slot and each following one is written back into the slot it came from. The pivot ends in front, with the former last term in its old slot. To the left, every suspect stays where it is and only the pivot and the last term change places. I therefore move these steps into partitionOneSided and use it from both places, so that the index arithmetic exists once.

In the 10000-term example, the first partition still walks 9999 suspects and asks two comparisons. The next 4999 pivots are all x and cost three slots each, with no comparison. Then y reaches the middle and is partitioned normally: the copies of x go to its left as a single-kind side, which sortOneKind handles. The work becomes proportional to the length of the list.

A small case pins down the order. With x1, x2, x3, x4, y, the pivot is x3, and the first partition gives x3, x2, y, x4, x1. The next pivot is x4, which gives x3, x4, y, x1, x2, and then x1 gives x3, x4, x1, x2, y. The last two terms are compared as a pair and stay. If so short a list were grouped by kind, the present code would arrive at the same list with three full partitions and seven comparisons. The new one would then need one full partition, two three-term moves and three comparisons.

I considered going further and treating all terms that tie with the pivot as one group, even when their kinds differ. That would help lists of distinct terms of equal rank, but it assumes that ties are transitive under whatever comparison the caller passes, which nothing here guarantees. Reusing only answers obtained for the same pair of kinds needs no such assumption. Counting the kinds present in each range would also work, but it adds bookkeeping for something the last partition already knows.

Skipped comparisons must not hide a tie between different kinds, because the sort reports such ties to the merging of sums. They cannot: each skipped answer repeats one already asked for the same two kinds in the partition that made the side. Short lists should behave as before, because there every term is its own kind and a pivot kind never comes back. The initial range has no dividing pivot, so it starts with kNoPivotKind, which no term carries.

A few details in the loops need care. The three-term move is valid only from three terms upwards, so both loops stop at two and leave the pair to sortPair. sortOneKind now asks the comparison of the kind with itself once, before its loop, and only when there are at least two terms. Both loops still call oTakeABreath at every step, so a long sort remains interruptible.

Tests should compare the result with a plain quicksort on lists of one dominant kind with one or two rare terms at the front, in the middle and near the end, with terms told apart by their coefficients so that misplaced equal terms show. The rare term should rank before the common one in some lists and after it in others, and a comparison that puts a kind before itself covers the leftward direction. A comparison count for a case like the 10000-term one would keep the quadratic behaviour from returning. Any existing check on the number of comparisons should be an upper bound, which still has to be confirmed.

@@ -7,7 +7,10 @@
 // commutativity class is computed once, a partition asks the comparison
 // once per kind against its pivot, and a range holding a single kind is
 // sorted without comparing: there every term goes to the same side of the
-// pivot, and the partition only moves three terms.
+// pivot, and the partition only moves three terms. The same holds in a
+// side of a partition for every further pivot of the kind that divided it
+// off: the others have answered to that kind already, all alike. So a few
+// other terms among many copies of one do not bring the cost back.
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -25,6 +28,7 @@
 // more than it saves.
 constexpr int kFewTerms = 32;
 constexpr int kMixedKinds = -1;
+constexpr int kNoPivotKind = -1;
 
 uint64_t mixed(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull + (h >> 29); }
 
@@ -67,9 +71,14 @@
   int withItself;        // the comparison of two terms of this kind, 0 until asked
 };
 
-// The kind every term of one side of a partition has, or kMixedKinds.
-struct SideKind {
+// What a partition finds out about one of its sides: the kind every term
+// there has, or kMixedKinds, the kind of the pivot, and whether the terms
+// went before that pivot (to its left) or not (to its right). A whole list
+// was divided off by no pivot.
+struct Side {
   int kind = kMixedKinds;
+  int pivotKind = kNoPivotKind;
+  bool beforePivot = false;
   bool empty = true;
   void add(int k) {
     if (empty) kind = k;
@@ -96,7 +105,11 @@
     for (int k = 0; k < n; ++k) items_[k] = Item{terms[k], groupedKind(terms[k].what, kindsByHash)};
   }
 
-  void sort() { sortRange(0, n_, nKinds_ == 1 ? 0 : kMixedKinds); }
+  void sort() {
+    Side whole;
+    if (nKinds_ == 1) whole.kind = 0;
+    sortRange(0, n_, whole);
+  }
 
   // Whether two terms of different kinds ranked equal.
   bool tiedKinds() const { return tiedKinds_; }
@@ -152,11 +165,16 @@
   // The pivot is the middle slot, whose place the last term takes; a
   // moving suspect goes to the free slot on its side, and the next suspect
   // comes from that side. Terms that do not go before the pivot go to its
-  // right. Returns the pivot's final slot.
-  int partition(int start, int end, SideKind* left, SideKind* right) {
+  // right. Returns the pivot's final slot, and in left and right what is
+  // known of the two sides.
+  int partition(int start, int end, Side* left, Side* right) {
     ++partition_;
     const int m = (start + end) / 2;
     const Item mid = items_[m];
+    left->pivotKind = mid.kind;
+    left->beforePivot = true;
+    right->pivotKind = mid.kind;
+    right->beforePivot = false;
     items_[m] = items_[end - 1];
     Item suspect = items_[start];
     int s = start;
@@ -176,51 +194,68 @@
     return s;
   }
 
-  // The partition above on terms of one kind, where every suspect goes to
-  // the same side: to the right, the pivot moves to the front, the last
-  // term into its place and the first term to the end; to the left, the
-  // pivot and the last term change places.
+  // The partition above of three terms or more when every suspect is known
+  // to go to the same side: to the right, the pivot moves to the front, the
+  // last term into its place and the first term to the end; to the left
+  // (beforePivot), the pivot and the last term change places. The range
+  // becomes the side that holds the suspects.
+  void partitionOneSided(int* start, int* end, bool beforePivot) {
+    const int m = (*start + *end) / 2;
+    const int last = *end - 1;
+    if (beforePivot) {
+      std::swap(items_[m], items_[last]);
+      --*end;
+    } else {
+      const Item mid = items_[m];
+      items_[m] = items_[last];
+      items_[last] = items_[*start];
+      items_[*start] = mid;
+      ++*start;
+    }
+  }
+
+  // The first partitions of a side, as long as their pivots are of the kind
+  // that divided the side off: every other term of the side has a kind that
+  // was compared with that kind then, and goes the same way again.
+  void partitionByKnownPivots(int* start, int* end, const Side& side) {
+    while (*end - *start > 2 && items_[(*start + *end) / 2].kind == side.pivotKind) {
+      oTakeABreath();
+      partitionOneSided(start, end, side.beforePivot);
+    }
+  }
+
+  // Terms of one kind all go to the same side of every pivot.
   void sortOneKind(int start, int end) {
+    oTakeABreath();
+    if (end - start < 2) return;
+    const bool beforePivot = compareWithinKind(items_[start], items_[start + 1]) == kFirstGoesFirst;
+    while (end - start > 2) {
+      oTakeABreath();
+      partitionOneSided(&start, &end, beforePivot);
+    }
+    sortPair(start);
+  }
+
+  void sortRange(int start, int end, Side side) {
     for (;;) {
-      oTakeABreath();
-      if (end - start < 2) return;
-      if (end - start == 2) {
-        sortPair(start);
-        return;
-      }
-      const int m = (start + end) / 2;
-      if (compareWithinKind(items_[start], items_[start + 1]) == kFirstGoesFirst) {
-        std::swap(items_[m], items_[end - 1]);
-        --end;
-      } else {
-        const Item mid = items_[m];
-        items_[m] = items_[end - 1];
-        items_[end - 1] = items_[start];
-        items_[start] = mid;
-        ++start;
-      }
-    }
-  }
-
-  void sortRange(int start, int end, int oneKind) {
-    for (;;) {
-      if (oneKind != kMixedKinds) return sortOneKind(start, end);
+      if (side.kind != kMixedKinds) return sortOneKind(start, end);
+      partitionByKnownPivots(&start, &end, side);
       oTakeABreath();
       if (end - start < 2) return;
       if (end - start == 2) return sortPair(start);
-      SideKind left, right;
+      Side left, right;
       const int s = partition(start, end, &left, &right);
       oTakeABreath();
       // The smaller side by recursion, the larger by the loop, so that the
       // depth stays logarithmic; the two sides are independent.
       if (s - start < end - s - 1) {
-        sortRange(start, s, left.kind);
+        sortRange(start, s, left);
         start = s + 1;
-        oneKind = right.kind;
+        side = right;
       } else {
-        sortRange(s + 1, end, right.kind);
+        sortRange(s + 1, end, right);
         end = s;
-        oneKind = left.kind;
+        side = left;
       }
     }
   }
